The transparent-mode check in DenseScreenDisplay claims that the visible parts are kept in screen pixels, but it would not notice if they were not. Apart from the bounding box, it compares the painted canvas only with the display's own visible region. A region merely doubled from widget pixels, or one that leaves out the lit segments, therefore still passes. On a dense screen that would mean coarse or missing digits. With tmAll, the test should fail when the visible region has no screen-pixel detail, or when a lit pixel of the picture falls outside it. The existing checks must stay as strict as they are.

The second half of PaintingCopiesThePictureUnscaled switches to tmAll, requires a visible region, checks its bounding box and then renders onto a canvas filled with 0xFF123456. For each canvas pixel, the expected colour is the picture's pixel where visibleRegion() contains the point, and the fill colour elsewhere. Painting itself is restricted to that same region. The comparison therefore shows that painting obeys the region, but it says nothing about whether the region is right.

The bounding box is the only independent statement about the region, and it is weak. A region computed for a 349 by 85 widget and then doubled has the bounding box QRect(0, 0, 698, 170), exactly the one a properly computed region has. The comment above the check promises that the visible parts are kept in screen pixels, and neither assertion establishes that.

Two wrong regions show the gap. Suppose every widget pixel becomes a two by two square in the region. The bounding box matches, the canvas follows the coarse outline, the expected colour follows it too, and differing is 0. Now suppose the region holds only a frame along the edges and no digits. The bounding box still matches, the digits are never copied, the expected colour there is 0xFF123456, and differing is again 0. Both faults pass today, although the user would see stepped digits in the first case and no digits in the second.

The first test already has the right idea for resolution: it walks the picture in aligned two by two blocks and counts those whose four pixels are not equal. A doubled image gives 0, while slanted edges at screen resolution give many such blocks. I want the same measure for the region, so I move the counting into a brokenBlocks function that takes a QImage, and both tests call it. The first test keeps its loop bounds, its comparison and its limit of more than 100, so that check is just as strict as before.

To feed a region to that function, I turn it into an image with maskOf: kLime inside, kBlack outside. The alternative is to pass a predicate and ask QRegion::contains for every pixel, but that searches the region's rectangles again for each point, and this test would do it in two separate passes. With the mask, the rectangles are walked once and the pixel loop can read the mask too. maskOf intersects the region with the image rectangle, so a region that is too large cannot write outside the image; the bounding box assertion still reports that case.

The doubled region now gives brokenBlocks(mask) equal to 0, which fails the limit of 100. I use the same limit as for the picture because the outlines of the lit segments should account for most of the mixed blocks in both. The region's count is probably a little lower, since borders between two visible colours do not appear in a mask, but I expect it to stay well above 100.

Resolution alone does not prove that the region is complete, so the pixel loop also counts hiddenLit, the kLime pixels of the picture that the mask leaves out. For the region that holds only a frame, every lit pixel is counted and the check against 0 fails. I compare with the picture's own colour and not with a region rebuilt from litPolygons(), because those polygons are in widget coordinates and scaling them would repeat the renderer's work inside the test.

I do not assert the converse, that every black pixel is hidden. Background and unlit segments may share that colour, and the exact extent of the other visible parts is better left to checks of their own. The mixed blocks already require some pixels to be hidden, so a region covering the whole picture fails as well. The differing check keeps its meaning, with the mask standing in for the contains call.

@@ -52,6 +52,32 @@
     return total;
 }
 
+// The aligned 2x2 blocks that are not of one colour: none in an image merely doubled.
+int brokenBlocks(const QImage &image)
+{
+    int broken = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb c = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c ||
+                image.pixel(x + 1, y + 1) != c)
+                ++broken;
+        }
+    return broken;
+}
+
+// The region as an image: lime inside, black outside.
+QImage maskOf(const QRegion &region, QSize size)
+{
+    QImage mask(size, QImage::Format_RGB32);
+    mask.fill(kBlack);
+    for (const QRect &r : region.intersected(mask.rect()))
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                mask.setPixel(x, y, kLime);
+    return mask;
+}
+
 TEST_F(DenseScreenDisplay, RendersEverySegmentWithTheScreensPixels)
 {
     ASSERT_EQ(m_digits->devicePixelRatioF(), 2.0);
@@ -81,15 +107,7 @@
 
     // Slanted edges step by single screen pixels: a picture merely doubled from the
     // widget's pixels would be made of whole 2x2 blocks.
-    int brokenBlocks = 0;
-    for (int y = 0; y + 1 < picture.height(); y += 2)
-        for (int x = 0; x + 1 < picture.width(); x += 2) {
-            const QRgb c = picture.pixel(x, y);
-            if (picture.pixel(x + 1, y) != c || picture.pixel(x, y + 1) != c ||
-                picture.pixel(x + 1, y + 1) != c)
-                ++brokenBlocks;
-        }
-    EXPECT_GT(brokenBlocks, 100);
+    EXPECT_GT(brokenBlocks(picture), 100);
 
     // The bevels are two widget pixels wide: four screen pixels.
     EXPECT_EQ(picture.pixel(1, 80), kLight);
@@ -108,17 +126,25 @@
     m_digits->setTransparentMode(Indicator::tmAll);
     ASSERT_TRUE(m_digits->visibleRegion());
     EXPECT_EQ(m_digits->visibleRegion()->boundingRect(), QRect(0, 0, 698, 170));
+    // A region merely doubled from the widget's pixels would have the same bounds.
+    const QImage mask = maskOf(*m_digits->visibleRegion(), m_digits->picture().size());
+    EXPECT_GT(brokenBlocks(mask), 100);
     QImage canvas(698, 170, QImage::Format_RGB32);
     canvas.setDevicePixelRatio(2.0);
     canvas.fill(0xFF123456);
     m_digits->render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage &picture = m_digits->picture();
     int differing = 0;
+    int hiddenLit = 0;
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            differing += canvas.pixel(x, y) != (m_digits->visibleRegion()->contains(QPoint(x, y))
-                                                    ? m_digits->picture().pixel(x, y)
-                                                    : 0xFF123456);
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            const bool visible = mask.pixel(x, y) == kLime;
+            differing += canvas.pixel(x, y) != (visible ? c : 0xFF123456);
+            hiddenLit += c == kLime && !visible;
+        }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(hiddenLit, 0); // the region leaves out no part of a lit segment
 }
 
 } // namespace
